When the journal operation lookup fails or finds no row, a document window takes the document as ordinary and keeps that answer until it closes, even for a claim or liability. Such a lookup should count as undecided: log an error, answer false and let a later call decide.

`jeTerjatevObveznost` remembers its answer in `m_terjatevobveznost`: 0 means unknown, 1 ordinary, 2 a claim or liability. It reads the operation with `sqlQueryOneInt`, which returns 0 when no row comes back. The next step turns every number other than `claimOperation` into 1, so a failed query is remembered as a firm "ordinary". Loading calls this function just to fill the memo, and both issuing and cancelling ask it again later. One lost connection during loading can therefore misclassify a claim for as long as the window lives.

Take a stored document 50 with operation 33 whose first query fails. At present `opravilo` is 0, the memo becomes 1, and every later call returns false without asking the database. With the change the first call still returns false, but it logs an ERROR line and leaves the memo at 0. The next call reads 33, stores 2 and returns true. The refusals for a missing id and a missing grid already work this way, so the failed lookup simply joins them.

Testing for `opravilo == 0` is not enough. A document that has a row but an empty operation also reads as 0, and that is a real answer: it is ordinary and should be remembered, or each call would query again. I need to know whether a row arrived, so I use `sqlFetch` on the same grid. It returns null on failure and leaves the grid's current rows alone. From its tree I take the first `ITEM` under `DATA`; if either is absent, the question stays undecided. The `opravilo` attribute is read as text and converted, so an empty value still gives 0 and stores 1.

The return value of an undecided call remains false, so callers need no change, though an issue or cancellation whose own lookup fails still sees false. A test should make the first lookup fail, then let the second succeed with 33 and expect true. It should also check that an empty operation is remembered as ordinary, and that an id without a row answers false while the memo stays open.

@@ -117,8 +117,8 @@
             return false;
     }
 
-    // The refusals below leave the memo at 0, so a later call, made once the document has an id
-    // and the window a grid, can still decide.
+    // The refusals below leave the memo at 0, so a later call, made once the document has an id,
+    // the window a grid and the database an answer, can still decide.
     if (document.id <= 0)
     {
         MostrelLog::write (tag, notDecided + " in id racuna je " + juce::String (document.id));
@@ -130,9 +130,21 @@
         return false;
     }
 
-    const int opravilo = tableitems->sqlQueryOneInt (journalOperationQuery + juce::String (document.id));
+    // The row itself is looked for, because a bare number would be 0 for a failed query as well as
+    // for a document without an operation.
+    const auto tree = tableitems->sqlFetch (journalOperationQuery + juce::String (document.id));
+    const auto* rows = tree != nullptr ? tree->getChildByName ("DATA") : nullptr;
+    const auto* row = rows != nullptr ? rows->getChildByName ("ITEM") : nullptr;
+    if (row == nullptr)
+    {
+        MostrelLog::write (tag, notDecided + ", ni opravila za id racuna " + juce::String (document.id));
+        return false;
+    }
+
+    const int opravilo = row->getStringAttribute ("opravilo").getIntValue();
     MostrelLog::writeFormatted (tag, "opravilo:%d", opravilo);
-    // Operation 33 stores 2 and answers true; any other number stores 1 and answers false.
+    // Operation 33 stores 2 and answers true; any other number, the 0 of an empty operation
+    // included, stores 1 and answers false.
     m_terjatevobveznost = opravilo == claimOperation ? 2 : 1;
     return m_terjatevobveznost == 2;
 }
